The number fields of the table grid window are awkward to adjust in small steps. A column count typed by hand leaves the stepper beside it on its old number, so the next click continues from there and overwrites what was typed. Spacing and its slider behave the same way. The width and height fields have no way to step at all.

Let Up and Down change the number in the count, spacing, width and height fields by 1, and Page Up and Page Down by 10. Steppers and slider should continue from a whole number typed beside them, as far as their range allows.

The window pairs three text fields with a control: the two counts each have a QSpinBox and the spacing has a QSlider. Today the connections in makeWindow run one way only. A change of the slider or a stepper goes to adjustTableSpacing, updateTableNumOfColumns or updateTableNumOfRows, which the existing comment describes as updating the text fields beside them. Nothing there carries a number typed into the field back to the control.

The consequence shows with a table of 3 columns. The user types 10 into the column field, decides on 11 and clicks the stepper up. The stepper still stands on 3, so it moves to 4 and the field then reads 4. The typed 10 is lost, although it was the number in view. With the new connection, typing 1 and then 0 moves the stepper to 1 and then to 10, provided its range reaches that far, and the click gives 11.

The width and height fields have no stepper, so trying a column slightly wider means retyping the number. Keys are the natural answer, because the focus is already in the field. I take the convention of QSpinBox, where the arrows move by one step and the page keys by ten, so that the fields and the steppers beside them respond alike. Shift with an arrow for a larger step would be a second convention in the same window.

The class is a QObject, but overriding eventFilter on it would need a declaration in its header. A small QObject subclass in the anonymous namespace does the job without one, and it needs no Q_OBJECT because it declares no signals or slots. Each filter is a child of the field it watches, so it is deleted with the field and makeWindow has nothing to keep.

The filter could write the new number with setText and then run a callback for each field. I prefer selectAll followed by insert. For QLineEdit that counts as a change by the user, so it sends textEdited, whereas setText does not. The width and height handlers already listen to textEdited, and so do the new connections for the counts and the spacing. A stepped number therefore takes the same path as a typed one, and any validator on the field still applies.

This also settles the undo behaviour of the sizes. A step in the width field reaches updateColumnWidth and from there recordTypedSize, which joins changes of the same field into one undo step. If the width shows 120 and the user presses Up three times, the column becomes 121, 122 and 123, and one undo takes it back to 120. Holding the key works the same way, since auto-repeat sends further key presses. Leaving the field still ends the step through editingFinished.

The limits need some care. The counts stop at 1 going down, because a table should keep at least one column and one row, and at the stepper's maximum going up. Spacing runs from 0 to 40, the range the slider is given today. I put that 40 into a constant, because the filters are created in makeWindow while the slider gets its range later, in configureTableGrid, so reading the maximum from the slider at creation would give the wrong number.

Sizes stop at 1 going down. Stepping a column to 0 would make it vanish, which is hardly what somebody holding Down wants, while typing 0 stays possible. There is no natural upper limit for a size, so I use the largest int. The stepping sum compares the number with the limit less the step before adding, so it cannot overflow even there.

A number can already lie outside the range, and stepping must not make it jump. The comment above the slider's range gives the case of a padding of 50: the slider stops at 40 but the field says 50. Up in that field leaves 50 alone, because it is already past the limit, and Down gives 49. Page Up from 35 gives 40 and not 45. Page Down in a count of 3 gives 1.

The same case decides how the controls follow the field. If the user types 50 as the spacing, the slider can only go to 40, and with its signals on it would write 40 back into the field. The connection therefore blocks the control's signals while it sets the value, just as configureTableGrid already does when it fills the controls. The slider stands at its end and the field keeps the 50.

Text that is no whole number needs its own answer. integerOf turns both an empty field and "12px" into 0, which is too coarse here: clearing the count before typing a new one would send the stepper to its lowest value, and Up in "12px" would produce 1. I split the parsing into wholeNumberIn, which returns an empty optional for such text, and build integerOf on it with value_or(0), so its results stay as they are. The control then keeps its place, and the key goes on to the field as it does now.

Some key presses must pass through untouched. Combinations with Shift, Ctrl or Alt may mean something else to the platform or to the field, so the filter takes the plain keys only. The keypad modifier is the exception, since arrow keys report it on some systems. A read-only field is skipped, because insert would change its text regardless. A size field locked by a same-size choice is disabled and so loses the keyboard focus, which means that no extra check is needed for it.

One thing remains to be checked. The stepper maximum is read once, when the window is made, so it has to be set by the window's own constructor, which is probably the case. If the range were changed afterwards, the keys in the count fields would keep the earlier limit while the stepper itself followed the new one. No existing connection changes, so the steppers, the slider and the size fields keep the handlers they have.

A test should drive the real widgets. It should type 10 into the column field and step the spin box up, expecting 11, and clear the field to see that the spin box stays where it was. It should press Up, Down, Page Up and Page Down in the fields, including the stops at 1 for a count and 40 for the spacing, and the padding of 50 that Up leaves alone. For the width it should press Up several times, check that the cells of the chosen column have the new width, and check that a single undo restores the first one. That last case also pins the reliance on insert sending textEdited.

@@ -5,6 +5,9 @@
  * same-size choices wait in the controls until saving. Saving writes them as one undo step,
  * refreshes the table and hides the window. The window is made on first use and kept, and its
  * handlers work on whichever table was configured last.
+ *
+ * In a number field the Up and Down keys step the number by 1 and the page keys by 10. The steppers
+ * and the slider follow a number typed beside them, so their next step goes on from it.
  */
 #include "canvas/tables/TableGridEditor.h"
 
@@ -19,25 +22,127 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 QString decimal(int value)
 {
     return QString::number(value);
+}
+
+// The widest spacing the slider and the keys offer; a wider one can still be typed.
+constexpr int kMostSpacing = 40;
+
+// The whole number in the field, blanks around it ignored; none for any other text, and none for an
+// empty field.
+std::optional<int> wholeNumberIn(const QLineEdit& field)
+{
+    bool whole = false;
+    const int number = field.text().trimmed().toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
 }
 
 // Blanks around the number are ignored, and text that is no whole number gives 0: " 12 " is 12,
 // while "12px" and an empty field are 0.
 int integerOf(const QLineEdit& field)
 {
-    return field.text().trimmed().toInt();
-}
+    return wholeNumberIn(field).value_or(0);
+}
+
+// Keeps the stepper or slider on the number typed in the field beside it. Text that is no whole
+// number leaves the control where it stands.
+template <class Control>
+void followField(const QLineEdit* field, Control* control)
+{
+    QObject::connect(field, &QLineEdit::textEdited, control, [field, control] {
+        const std::optional<int> typed = wholeNumberIn(*field);
+        if (!typed)
+            return;
+        // With its signals on, a control that limits its value would write the limit over the
+        // number being typed.
+        const QSignalBlocker silent(control);
+        control->setValue(*typed);
+    });
+}
+
+// The step a key asks for: 1 for the arrows and 10 for the page keys, as in a spin box. 0 for any
+// other key and for a key pressed together with a modifier.
+int stepOf(const QKeyEvent& key)
+{
+    // Some systems report the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number after the step, stopped at the limit it moves towards. A number already past that limit
+// stays: with a most of 40, a step up leaves 50 at 50.
+int steppedNumber(int number, int step, int least, int most)
+{
+    if (step > 0)
+        return number > most - step ? std::max(number, most) : number + step;
+    return number < least - step ? std::min(number, least) : number + step;
+}
+
+// Lets the arrow and page keys step the number in a field. It belongs to the field and is deleted
+// with it.
+class NumberFieldKeys : public QObject {
+public:
+    NumberFieldKeys(QLineEdit* field, int least, int most)
+        : QObject(field)
+        , m_field(field)
+        , m_least(least)
+        , m_most(most)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        const std::optional<int> shown = wholeNumberIn(*m_field);
+        if (step == 0 || !shown)
+            return QObject::eventFilter(watched, event);
+        const int number = steppedNumber(*shown, step, m_least, m_most);
+        if (number != *shown) {
+            // Unlike setText, insert sends `textEdited`, so a stepped number is handled as a typed
+            // one.
+            m_field->selectAll();
+            m_field->insert(decimal(number));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    int m_least;
+    int m_most;
+};
 
 // The table takes the size of its cells, so a typed size holds instead of being shared out again among the
 // other columns or rows by the resize rule.
@@ -98,11 +203,14 @@
         m_typedSize.end();
         PropertyUndo::takeBack(m_canvas.mutableGraphics(), "Configure Table Grid", m_openedAt);
     });
-    // Slider and steppers only update the text fields beside them; the table gets these values on
-    // saving.
+    // Slider and steppers only update the text fields beside them, and follow what is typed there;
+    // the table gets these values on saving.
     connect(w.spacingSlider(), &QSlider::valueChanged, this, &TableGridEditor::adjustTableSpacing);
     connect(w.columnStepper(), &QSpinBox::valueChanged, this, &TableGridEditor::updateTableNumOfColumns);
     connect(w.rowStepper(), &QSpinBox::valueChanged, this, &TableGridEditor::updateTableNumOfRows);
+    followField(w.spacingTextField(), w.spacingSlider());
+    followField(w.numOfColumnsTextField(), w.columnStepper());
+    followField(w.numOfRowsTextField(), w.rowStepper());
     // The pop-ups report `activated`, which comes from a choice of the user and not from filling
     // them in code.
     connect(w.columnWidthPopUpButton(), &QComboBox::activated, this, &TableGridEditor::adjustTableColumnWidth);
@@ -125,6 +233,13 @@
     connect(w.heightTextField(), &QLineEdit::returnPressed, this, &TableGridEditor::updateRowHeight);
     for (QLineEdit* field : {w.widthTextField(), w.heightTextField()})
         connect(field, &QLineEdit::editingFinished, this, [this] { m_typedSize.end(); });
+    // The keys stop at 1 for counts and sizes: a table keeps a row and a column, and a size of 0 would
+    // make the column or row vanish.
+    new NumberFieldKeys(w.numOfColumnsTextField(), 1, w.columnStepper()->maximum());
+    new NumberFieldKeys(w.numOfRowsTextField(), 1, w.rowStepper()->maximum());
+    new NumberFieldKeys(w.spacingTextField(), 0, kMostSpacing);
+    for (QLineEdit* field : {w.widthTextField(), w.heightTextField()})
+        new NumberFieldKeys(field, 1, std::numeric_limits<int>::max());
     for (QCheckBox* box : {w.sameWidthForAllColumnsCheckmark(), w.sameHeightForAllRowsCheckmark()})
         connect(box, &QCheckBox::clicked, this, &TableGridEditor::adjustSameWidthAndHeightForTableSettings);
 }
@@ -158,7 +273,7 @@
         const QSignalBlocker rows(w.rowStepper());
         // The range is set before the value, because a slider forces its value into the range it
         // has at that moment.
-        w.spacingSlider()->setRange(0, 40);
+        w.spacingSlider()->setRange(0, kMostSpacing);
         w.spacingSlider()->setTickInterval(4);
         w.spacingSlider()->setTickPosition(QSlider::TicksBelow);
         w.spacingSlider()->setValue(t.padding());
@@ -236,7 +351,8 @@
 }
 
 // Typing 120 applies 1, 12 and 120 in turn, all within one undo step. Moving to the other size
-// field ends that step, so a width and a height are not taken back together.
+// field ends that step, so a width and a height are not taken back together. A size stepped with the
+// arrow or page keys arrives here like a typed one, so holding a key down is one undo step as well.
 void TableGridEditor::recordTypedSize(const QLineEdit* field, const std::function<void()>& edit)
 {
     if (field != m_typedField)
